The installed metadata test fails a valid file when a release element writes another attribute, such as its date, before its version. Attribute order means nothing in XML, so the current release should be recognised in any order, without mistaking version 1.10 for 1.1.

MetainfoTexts builds each key from the element name followed by its attributes in document order, and the release check asks whether a key starts with the path of a release followed directly by its version. The two together demand that version is the first attribute. XML gives attribute order no meaning, so a reordered but equivalent metadata file fails a test that should only care whether the release is listed.

Take version 1.1 and an element with date="2024-05-01" before version="1.1". Today the last step of its key is release[date=2024-05-01][version=1.1], which does not start with release[version=1.1], so released stays false and the QVERIFY2 fails. I want the check to take the attributes of that step and look for [version=1.1] anywhere among them, which finds it. With the version written first, the release is found before and after the change. A release 1.10 contributes [version=1.10], which does not contain [version=1.1], because the closing bracket is part of the search text.

Fixing only the release check would leave the same trap in the keys: a lookup naming two attributes would still depend on the order in the file. I therefore sort the bracketed attributes before they join the step. Keys with a single attribute, such as url[type=homepage], come out the same. Sorting alone is not enough either, since date sorts before version and the present prefix match would then fail even for a file that writes the version first. Both places have to change together. I sort a list of the formatted pairs instead of filling a map by name, because two attributes that share a local name would overwrite each other in a map.

A plain search for the version in the whole key would be too loose, because an element nested inside an older release could carry a version attribute of its own. Cutting the key at the next slash after the release step keeps the match to the release's own attributes. That assumes no attribute sorted ahead of the version has a slash in its value, which holds for dates and probably for anything else a release carries. The existing test pins the result for the installed file, and swapping date and version in the metadata should leave it passing.

@@ -45,10 +45,13 @@
         xml.readNext();
         if (xml.isStartElement()) {
             QString step = xml.name().toString();
-            // Attributes join the key in document order, so a lookup has to name them in the order
-            // the file writes them.
+            // Attributes join the key sorted, as their order means nothing in XML. A lookup with
+            // several of them names them in sorted order, however the file writes them.
+            QStringList attributes;
             for (const QXmlStreamAttribute& a : xml.attributes())
-                step += QStringLiteral("[%1=%2]").arg(a.name(), a.value());
+                attributes << QStringLiteral("[%1=%2]").arg(a.name(), a.value());
+            attributes.sort();
+            step += attributes.join(QString());
             path << step;
             // Entered at the start tag, so that an element without text still has a key. A
             // repeated element with the same path and attributes starts again from empty text, and
@@ -183,13 +186,17 @@
              QFileInfo(Installed::Binary).fileName());
     const QString homePage = QStringLiteral(PIPSTACK_HOME_PAGE);
     QCOMPARE(texts.value(root + QStringLiteral("url[type=homepage]")), homePage);
-    // Matched as the beginning of a key because the release element may carry further attributes
-    // after its version. The closing bracket keeps version 1.1 from matching 1.10.
-    const QString release =
-        root + QStringLiteral("releases/release[version=%1]").arg(QStringLiteral(PIPSTACK_VERSION));
+    // The release element may carry further attributes before or after its version. The closing
+    // bracket keeps version 1.1 from matching 1.10.
+    const QString release = root + QStringLiteral("releases/release");
+    const QString version = QStringLiteral("[version=%1]").arg(QStringLiteral(PIPSTACK_VERSION));
     bool released = false;
-    for (auto key = texts.keyBegin(); key != texts.keyEnd(); ++key)
-        released = released || key->startsWith(release);
+    for (auto key = texts.keyBegin(); key != texts.keyEnd(); ++key) {
+        if (!key->startsWith(release)) continue;
+        // Cut at the next step, so that an element inside another release cannot match.
+        const QString attributes = key->mid(release.size()).section(QLatin1Char('/'), 0, 0);
+        released = released || attributes.contains(version);
+    }
     QVERIFY2(released, "the release of this version is listed");
     // The README's screenshot, as the home page publishes the repository's docs/ folder.
     const QString screenshot =
